Add a `--qn-dry-run` option that tells what a start would be without starting the target. Today `--qn-debug` traces a launch but still runs the target, and `--qn-dlls` tells only about DLLs, so wrong arguments, quoting or `PATH` entries cannot be examined safely. The option should write to standard output the target, its arguments, the quoted command line with its length, the variables that the launcher sets, and the configured directories, and should mark a missing target or directory. The status should be 0 when the target's file exists and 127 otherwise. Launches without the option must behave as before.

The launcher decides four things on behalf of the target: which file starts, which arguments it gets, how those are quoted into one command line, and what the environment holds. When one of these is wrong, the user first needs to see them. At present there are two ways to look. The `debug_option` branch in `parse_options` sets `debug_enabled` and leaves `asked` alone, so the launch goes on and the target really runs. The `dlls_option` branch sets `request::list_dlls`, which stops before the start but answers a question about DLLs only.

That leaves a gap for any target whose run has effects. Someone who wants to check that an argument with a blank survives quoting has to run the program with that argument. The trace prints each `newargz` entry before `run_target` is called, so it shows the strings as they are before quoting, and it never shows the joined command line. The need is therefore a third request that goes through the same preparation as a real launch and then reports instead of spawning.

The dispatch at the end of `launcher_main` already has the right form for this. When `request::list_dlls` is tested, `qn_argv_zero`, `newargz` and `configured` are ready and the environment has been changed. I add `request::show_start` beside it and a function `show_start` that takes the same three values as `run_target`. Because the report is made from the state that the start would use, it cannot drift away from a second calculation of the same things.

I considered widening `--qn-debug` so that it also prints the command line and the variables. That would alter a trace which users probably compare line by line, and the target would still run. I also considered adding the text to the `--qn-dlls` listing, but its status of 2 speaks of missing DLLs, and mixing the two questions would make both outputs harder to read. A separate option leaves both existing outputs as they are.

Take a launcher at `D:\tree\tool.exe` whose target is `fyx.exe`, started with `--qn-dry-run` and the single argument `a b`. Under the present lines no `strcmp` in `parse_options` matches the option, so it should fall to the prefix check and end the launcher as an unrecognized option. Under the new lines the output begins with `target: D:/tree/.libs/fyx.exe`, then `argument 0: D:/tree/.libs/tool.exe` and `argument 1: a b`. The line after those is `command line (28 characters): D:/tree/.libs/tool.exe "a b"`. The 28 is made of 22 for entry 0, one blank, and five for the quoted argument.

The length is worth printing because Windows limits a command line, and it counts in UTF-16 units rather than bytes. `platform_text_units` gives exactly that count for each quoted string, and I add one for each blank between two strings. The strings themselves come from `quote_arguments`, the function that prepares the vector for the spawn, and I write them with single blanks between them because the spawn joins them that way. I write them straight to the stream instead of building one joined string, which avoids repeated copying for a long argument list.

One item per line is only a useful format if an item cannot break its line. An argument may contain a line feed, and so may a variable's value. I therefore write every item's text through a small function, `write_shown`, that turns a control character into `\x` and two hexadecimal digits, which is the form the DLL listing documents for its names. With an argument consisting of `x`, a line feed and `y`, the line reads `argument 1: x\x0ay`. Bytes of 0x80 and above pass unchanged, so UTF-8 names stay readable.

For the variables I read the environment back with `std::getenv` rather than printing what the launcher meant to set. The set-up drops a refused assignment silently, so the value actually present is the more honest answer, and a variable that is absent is reported as not set. `library_dirs_variable` and `program_dirs_variable` may well name the same variable, since both lists can go in front of `PATH`. I compare the two names and write the second one only when it differs.

`BIN_SH` and `DUALCASE` are two string literals in `prepare_environment` today. The report needs the same names, and a second pair of literals could fall out of step with the first. I move both pairs into a small table, `shell_settings`, which `prepare_environment` walks in the same order with the same values. A real launch sets exactly what it sets now, and a later addition to the table appears in the report by itself.

The configured directories come as one list separated by semicolons, with those of the library list first. I step through it with `list_entry_end` and `next_list_entry`, skip an empty entry because it names no directory, and mark an entry for which `is_directory` is false. A misspelt directory is a likely reason for a target not finding its files, and inside a long `PATH` value it is easy to miss.

A dry run should also be usable from a script, so its status matters. I return 0 when `is_regular_file` accepts the target, and otherwise `target_not_started_status`, which is 127 and is what `run_target` gives when a start fails. I do not claim more than that: a file that exists may still be refused by the system or lack a DLL, and `--qn-dlls` is the option for the second case. A missing directory gets its mark but leaves the status alone, because it does not by itself prevent a start.

Output that is cut short must not pass for success. `list_target_dlls` already flushes, checks `std::ferror` and ends with a fatal error, and the new report needs the same check. I move it into `finish_output`, which takes the line number and the name of what was being written. For the DLL listing the message still reads "couldn't write the DLLs:" followed by the reason, with `line_dlls_not_written` as before. The dry run gets a line number of its own, 228, so the two failures can be told apart.

Combining options needs a rule. `--qn-debug` works together with the dry run, because it only turns on tracing. If both `--qn-dlls` and `--qn-dry-run` are given, each assigns `asked`, so the last one counts, and I say so in the comment above `parse_options`. The script option still returns at once when it is reached. Users lose one thing: the exact argument `--qn-dry-run` is now taken by the launcher, but since the prefix is probably reserved already, it could not have reached a target before either.

Tests should pin down that the target does not run under the option, and that an argument with a blank, an empty argument and one with a line feed each appear on a single line. They should check the length against the written command line, the 127 status and the mark when the target's file is absent, and the mark on a configured directory that does not exist. A run with both listing options in each order fixes the rule that the last one counts. The existing checks of `--qn-dlls` and of the inherited environment should hold unchanged, and they cover the two pieces that I move.

@@ -1,5 +1,7 @@
-// The launcher: finds itself, derives the target in .libs beside it, starts it and waits.
+// The launcher: finds itself, derives the target in .libs beside it, starts it and waits; or,
+// when an option asks for it, only tells what it would start.
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,18 @@
 
 namespace {
 
+// The option that shows what a start would be given, and the line number of its own diagnostic.
+constexpr char dry_run_option[] = "--qn-dry-run";
+constexpr int line_dry_run_not_written = 228;
+
+// A variable that every target starts with, whatever the caller's environment says of it.
+struct shell_setting {
+  const char* name;
+  const char* value;
+};
+constexpr shell_setting shell_settings[] = {{"BIN_SH", "xpg4"}, {"DUALCASE", "1"}};
+
+// The target did not start, or a dry run found no file to start.
 constexpr int target_not_started_status = 127;
 // --qn-dlls found something missing that a start needs.
 constexpr int dlls_missing_status = 2;
@@ -49,11 +63,12 @@
 }
 
 // What the options ask for; the other arguments go to the target.
-enum class request { run, list_dlls, dump_script };
+enum class request { run, list_dlls, show_start, dump_script };
 
 // Reads the launcher's own options out of argv; the other arguments go into `newargz` from
 // index 1 on, copied, with the null after them, and *count is how many entries it then holds.
-// The first dump option asks for the script whatever follows it; an unknown one is fatal.
+// The first dump option asks for the script whatever follows it; of the DLL list and the dry run,
+// the last one asked for counts; an unknown option is fatal.
 request parse_options(int argc, char** argv, char** newargz, int* count) {
   request asked = request::run;
   *count = 1;
@@ -63,6 +78,8 @@
       debug_enabled = true;
     } else if (std::strcmp(argv[i], dlls_option) == 0) {
       asked = request::list_dlls;
+    } else if (std::strcmp(argv[i], dry_run_option) == 0) {
+      asked = request::show_start;
     } else if (starts_with(argv[i], option_prefix)) {
       fatal_error(line_unrecognized_option, "unrecognized %s option: '%s'", option_prefix, argv[i]);
     } else {
@@ -111,8 +128,7 @@
   char* library_list = resolve_relative_entries(library_dirs, launcher_directory);
   std::free(program_dirs);
   std::free(launcher_directory);
-  qn_setenv("BIN_SH", "xpg4");
-  qn_setenv("DUALCASE", "1");
+  for (const shell_setting& setting : shell_settings) qn_setenv(setting.name, setting.value);
   // Each list goes in front of what is there, so library_dirs ends up first.
   qn_update_exe_path(program_dirs_variable, program_list);
   qn_update_lib_path(library_dirs_variable, library_list);
@@ -120,6 +136,14 @@
   std::free(library_list);
   std::free(program_list);
   return configured;
+}
+
+// Ends what a run wrote to `out`. Text that did not arrive whole is no success: the fatal error
+// names it as `what`.
+void finish_output(std::FILE* out, int line, const char* what) {
+  if (std::fflush(out) != 0 || std::ferror(out)) {
+    fatal_error(line, "couldn't write %s: %s", what, text_or_null(std::strerror(errno)));
+  }
 }
 
 // Everything is as the target would find it; it is only not started.
@@ -130,11 +154,97 @@
   bool complete = list_dlls(target, search, out);
   release_dll_search(&search);
   std::free(configured);
-  if (std::fflush(out) != 0 || std::ferror(out)) {
-    fatal_error(line_dlls_not_written, "couldn't write the DLLs: %s",
-                text_or_null(std::strerror(errno)));
-  }
+  finish_output(out, line_dlls_not_written, "the DLLs");
   return complete ? 0 : dlls_missing_status;
+}
+
+// Writes `text` with its control characters escaped ("\x0a"), so that no item breaks its line.
+void write_shown(std::FILE* out, const char* text) {
+  constexpr char digits[] = "0123456789abcdef";
+  for (; *text != '\0'; ++text) {
+    unsigned char c = static_cast<unsigned char>(*text);
+    if (c < 0x20 || c == 0x7F) {
+      std::fputs("\\x", out);
+      std::fputc(digits[c >> 4], out);
+      std::fputc(digits[c & 0xF], out);
+    } else {
+      std::fputc(c, out);
+    }
+  }
+}
+
+// One line of the dry run: "<label>: <text><mark>".
+void write_item(std::FILE* out, const char* label, const char* text, const char* mark) {
+  std::fputs(label, out);
+  std::fputs(": ", out);
+  write_shown(out, text);
+  std::fputs(mark, out);
+  std::fputc('\n', out);
+}
+
+// The command line as the spawn makes it, the quoted strings joined with single blanks, and its
+// length in the units in which Windows limits it.
+void write_command_line(std::FILE* out, char** newargz) {
+  char** quoted = quote_arguments(newargz);
+  std::size_t units = 0;
+  for (int i = 0; quoted[i] != nullptr; ++i) {
+    units += platform_text_units(quoted[i]) + (i > 0 ? 1 : 0);
+  }
+  char* label = format_text("command line (%lu characters):", static_cast<unsigned long>(units));
+  std::fputs(label, out);
+  std::free(label);
+  for (int i = 0; quoted[i] != nullptr; ++i) {
+    std::fputc(' ', out);
+    write_shown(out, quoted[i]);
+  }
+  std::fputc('\n', out);
+}
+
+// A variable as the target would inherit it, read back from the environment, which may have
+// refused what the launcher gave it.
+void write_variable(std::FILE* out, const char* name) {
+  const char* value = std::getenv(name);
+  char* shown =
+      value != nullptr ? format_text("%s=%s", name, value) : format_text("%s is not set", name);
+  write_item(out, "environment", shown, "");
+  std::free(shown);
+}
+
+// The configured directories in their order; an empty entry names none.
+void write_directories(std::FILE* out, const char* configured) {
+  for (const char* entry = configured; *entry != '\0';) {
+    const char* end = list_entry_end(entry);
+    if (end > entry) {
+      char* directory = format_text("%.*s", static_cast<int>(end - entry), entry);
+      write_item(out, "directory", directory,
+                 is_directory(directory) ? "" : " (no such directory)");
+      std::free(directory);
+    }
+    entry = next_list_entry(end);
+  }
+}
+
+// Writes what a start would be given and starts nothing. The status tells only whether the
+// target's file is there.
+int show_start(const char* target, char** newargz, const char* configured) {
+  std::FILE* out = platform_use_stdout(/* binary */ false);
+  bool present = is_regular_file(target);
+  write_item(out, "target", target, present ? "" : " (no such file)");
+  for (int i = 0; newargz[i] != nullptr; ++i) {
+    char* label = format_text("argument %d", i);
+    write_item(out, label, newargz[i], "");
+    std::free(label);
+  }
+  write_command_line(out, newargz);
+  for (const shell_setting& setting : shell_settings) write_variable(out, setting.name);
+  // Both lists may go in front of one variable, which is then shown once.
+  write_variable(out, library_dirs_variable);
+  if (std::strcmp(library_dirs_variable, program_dirs_variable) != 0) {
+    write_variable(out, program_dirs_variable);
+  }
+  write_directories(out, configured);
+  finish_output(out, line_dry_run_not_written, "the dry run");
+  return present ? 0 : target_not_started_status;
 }
 
 // Starts the target, waits for it and returns its status, or says why it did not start.
@@ -180,7 +290,7 @@
 }  // namespace
 
 // The launch, step by step: the options, the trace's opening, the launcher's own file, the target
-// beside it, the environment, then the target listed or run.
+// beside it, the environment, then the target's DLLs listed, its start shown, or the target run.
 int launcher_main(int argc, char** argv) {
   // Nothing may fail before a launcher made from the template has its label: its name from
   // argv[0], which lives as long as the process, takes no allocation.
@@ -215,5 +325,6 @@
   }
 
   if (asked == request::list_dlls) return list_target_dlls(qn_argv_zero, configured);
+  if (asked == request::show_start) return show_start(qn_argv_zero, newargz, configured);
   return run_target(qn_argv_zero, newargz, configured);
 }
